When the sprite table has no row for a reward kind, the lookup gives an empty path, so the box's icon gets no picture. Let content authors provide a stand-in picture through the table's Null row, and keep the warning so the missing row is still noticed.

GetSprite walks the rows in data, returns the rewardSprite of the first row whose rewardType matches, and otherwise logs a warning and returns an empty string. RewardContainer assigns the result of such a lookup to icon->sprite, so a kind that nobody has given a row probably leaves the box without a picture. The warning only helps someone who reads the log. The player gets no picture that marks the box as holding a reward.

RewardType already has a value that suits a stand-in. Null has its own entry in RewardTypeNames, so a table can carry a row of that kind today, and GetSprite already answers a request for Null from it. Using that row as the fallback needs no new authored field and no path fixed in the code, and a table without a Null row keeps giving the empty string. The same search now runs for two kinds, so I put it in a small helper, FindSprite, which returns a pointer. A null pointer means that no row has the kind, which stays distinct from a row whose rewardSprite is empty.

Take a table with Gold as "gold.png" and Null as "unknown.png". Asking for Speed currently returns "" and warns "No sprite found for this reward type : Speed". With the fallback it returns "unknown.png" and logs the same warning, because the table still lacks a Speed row. Asking for Gold returns "gold.png" without a warning in both cases. If the Null row is taken out, Speed gives "" and the warning, as it does now.

A row that matches but has an empty rewardSprite still returns that empty string, since the author has listed the kind and the fallback is meant for kinds with no row. A request for Null in a table without a Null row warns once, searches again in vain and returns the empty string. A test should pin the stand-in path together with the single warning, the empty result when there is no Null row, and that a kind's own row takes precedence even when the Null row comes first in the table.

@@ -24,6 +24,14 @@
 std::vector<std::pair<std::string, RewardType>> RewardTypeNames() {
     return {{"Gold", RewardType::Gold}, {"Energy", RewardType::Energy}, {"Bomb", RewardType::Bomb},
             {"Fans", RewardType::Fans}, {"Speed", RewardType::Speed},   {"Null", RewardType::Null}};
+}
+
+// The sprite of the first row of this kind, or nullptr when no row has it; later rows of the same
+// kind are ignored.
+const std::string* FindSprite(const std::vector<SpriteData>& data, RewardType type) {
+    for (const SpriteData& row : data)
+        if (row.rewardType == type) return &row.rewardSprite;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,10 +126,11 @@
 }
 
 std::string SpriteCorrespondance::GetSprite(RewardType rewardType) const {
-    // The first matching row wins; later rows of the same kind are ignored.
-    for (const SpriteData& row : data)
-        if (row.rewardType == rewardType) return row.rewardSprite;
+    if (const std::string* sprite = FindSprite(data, rewardType)) return *sprite;
+    // Logged even when the Null row below stands in, so that the missing row is still noticed.
     engine::Log::Warning("No sprite found for this reward type : {}", RewardTypeName(rewardType));
+    // The Null row, where the content has one, is the picture for kinds without a row.
+    if (const std::string* fallback = FindSprite(data, RewardType::Null)) return *fallback;
     return {};
 }
 
